Winning a level can leave the player on an environment that cannot be used. The walk steps onto environments without regular backdrops, and it carries an index past the end of the other list when play moves from dummy levels to normal ones. The backdrop choice then reports a data error and falls back to the first environment. With NextEnvAfterVisitingAllBackdrops on, backdrops visited in a dummy environment also count against a normal one.

A won level and a restored save should settle on an environment with regular backdrops whenever the list has one, and visited backdrops should count only for the environment they were played in.

NextLevel moves the environment index by plain arithmetic. It compares environmentIndex with the size of the list minus one, then goes either to 0 or to the following index. Nothing in that step looks at the environment it lands on, so an entry with an empty regularBackdrops list is as good a destination as any other.

The result is handled later, but badly. ChooseBackdrop documents that an environment without regular backdrops makes it log "Environment <i> has no regularBackdrop." and use the first environment instead. Take four normal environments where the entry at index 2 has no regular backdrops, and a won level with environmentIndex at 1. Today the index becomes 2, the choice logs the error, and the player is sent back to environment 0 although environment 3 is perfectly usable. With the new lines the index goes to 2, is found to have no regular backdrops, and settles on 3.

The second problem comes from there being two lists. The list in use depends on the current level, being either dummyLevels or defaultLevels, and NextLevel binds it before the level number moves on. That is right for deciding where the walk wraps, but the resulting index is used with the list of the next level, and NextLevel does not check it against that list.

Suppose dummyLevels has five entries, defaultLevels has two, and the last dummy level is won at index 3. The present code compares 3 with 4, moves to 4, and leaves 4 in place for a list of two. ChooseBackdrop documents an error for that as well, and resets the index to 0. With the new lines the index still steps to 4 in the old list, but it is then checked against the two entries of the new one and becomes 0 before anyone chooses a backdrop. If entry 0 has no regular backdrops, the search goes on to entry 1.

The third problem shows only with NextEnvAfterVisitingAllBackdrops on. In that mode NextLevel skips the whole environment block, including visitedBackdropIndexes.clear(). That is intended while the environment stays the same, because the player should see all its backdrops first. When the list changes, however, index 1 names a different environment, and visited entries such as 0 and 2 would rule out backdrops the player has never seen there.

I want to keep the step and the landing apart. The step belongs to the finished level and wraps at the end of its list; the landing belongs to the next level and must be judged against its list. So NextLevel first steps as it does now, then moves the level number, and then settles the index through PlayableEnvironmentIndex, with environmentDataListToUse() asked again.

BackdropChoice.h already offers AdvanceEnvironmentAtNextLevel, and I considered routing the walk through it. It takes only an environment count, though, so it can neither tell which entries have backdrops nor know that the list is about to change. It would reproduce the present behaviour under another name. StoredIndexOrZero, on the other hand, is exactly the range check I need, so the new helper uses it for its starting point.

PlayableEnvironmentIndex tries the given index first and then the following ones, wrapping round, at most once per entry. A null entry counts as having no regular backdrops. If no entry qualifies, it returns the starting index, so a list in which every environment is incomplete keeps walking as it does today and ChooseBackdrop still reports the data error. An empty list returns the index untouched, because there is nothing to judge it against.

I deliberately test only for the presence of regular backdrops and ignore levelBarrier. Which backdrops a level has reached is part of the choice itself, and linear progression uses a fixed order of its own. Repeating the barrier rule in the walk would put one rule in two places, and the two could drift apart.

For the visited list, the settling step compares the dummy status of the new level with wasDummy. If they differ, or if the index had to move, it clears visitedBackdropIndexes. If neither happened and the switch is on, the visited entries survive the level change as they do now. With the switch off, the list has already been emptied in the step, so clearing it again does no harm.

The wrap arithmetic currently appears twice, once for environments and once for factions. The search needs it a third time, so I put it in NextIndexWrapping and use that everywhere in the advance. The comparison is the same signed one: an empty list gives -1 on the right-hand side and the index goes to 0. The faction rule does not change, and a finished dummy level still sends factionIndex to 0.

ReadPlayerData has the same weakness at start-up. It checks that the stored index lies within the list, but an index inside the list can still name an environment whose backdrops have since been removed. Passing the checked value through the same search closes that case. The key and the stored integer stay as they are, and reading writes nothing back; a moved index reaches the store with the next WritePlayerData, which I want its comment to say.

The order inside NextLevel needs some care. The environment can be settled only after SetCurrentLevel, so code that reacts to the level value at that moment would see the stepped index and not the settled one. levelIndex is already updated after that call, so such a reader probably does not depend on these fields, but it is worth checking. I settle the environment before SetCurrentStage(0), so anything reacting to the stage change sees the final index.

Tests should pin the skip from 1 to 3 past an empty entry 2, the wrap from the last playable entry to the first playable one, and the plain step when no entry has backdrops. The move from five dummy environments to two normal ones should give 0. With the switch on, visited entries should survive between two normal levels and be gone after the last dummy level. For the restored save, a stored index naming an environment without regular backdrops should settle on the next usable one, while a usable stored index comes back unchanged.

@@ -1,10 +1,13 @@
 // GameManager: the stage list of a level, the queries over it, the advance to the
-// next stage or level, and the stored indexes.
+// next stage or level with the walk over the environments, and the stored indexes.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/flow/ABTestManager.h"
 #include "game/flow/BackdropChoice.h"
+#include "game/flow/EnvironmentData.h"
 #include "game/flow/GameManager.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/GameObject.h"
@@ -12,8 +15,40 @@
 
 namespace duel {
 
+namespace {
+
+// The index after `index` in a list of `count` entries, 0 after the last one. The cast keeps the
+// subtraction signed: an empty list gives -1 and the index goes to 0, where an unsigned size would
+// wrap to a huge number.
+int NextIndexWrapping(int index, std::size_t count) {
+    return index >= static_cast<int>(count) - 1 ? 0 : index + 1;
+}
+
+// Whether regular and boss stages find a backdrop in the environment at all. The levels from which
+// its backdrops may be used are left to the backdrop choice.
+bool HasRegularBackdrop(const EnvironmentData* environment) {
+    return environment != nullptr && !environment->regularBackdrops.empty();
+}
+
+// Where the environment walk settles in `environments` when it arrives at `index`: that entry, or
+// the next one (going round the end) that has a regular backdrop. An index outside the list starts
+// from 0. When no entry has a regular backdrop the starting entry is kept, and the backdrop choice
+// reports the data error. An empty list leaves the index as it is.
+int PlayableEnvironmentIndex(const std::vector<const EnvironmentData*>& environments, int index) {
+    if (environments.empty()) return index;
+    const int start = StoredIndexOrZero(index, environments.size());
+    int candidate = start;
+    for (std::size_t tried = 0; tried < environments.size(); ++tried) {
+        if (HasRegularBackdrop(environments[static_cast<std::size_t>(candidate)])) return candidate;
+        candidate = NextIndexWrapping(candidate, environments.size());
+    }
+    return start;
+}
+
+}  // namespace
+
 // The choice follows the current level, so the same index can mean another environment once the
-// level number changes.
+// level number changes. NextLevel settles the index again for that reason.
 const std::vector<const EnvironmentData*>& GameManager::environmentDataListToUse() const {
     return IsDummyLevel(CurrentLevel()) ? dummyLevels : defaultLevels;
 }
@@ -102,23 +137,26 @@
 void GameManager::NextLevel() {
     // The dummy test is for the level just finished, before the number moves on.
     const bool wasDummy = IsDummyLevel(CurrentLevel());
-    // Bound before the level number moves on, so the wrap below uses the list of the level just
-    // finished.
+    // Bound before the level number moves on, so the step below wraps at the end of the list of
+    // the level just finished. Where it lands is settled further down, in the next level's list.
     const auto& environments = environmentDataListToUse();
     if (!ABTestManager::NextEnvAfterVisitingAllBackdrops) {
-        // The cast keeps the subtraction signed: an empty list gives -1 and the index goes to 0,
-        // where an unsigned size would wrap to a huge number. With four environments, index 2 goes
-        // to 3 and 3 goes back to 0.
-        const bool atLast = environmentIndex >= static_cast<int>(environments.size()) - 1;
-        environmentIndex = atLast ? 0 : environmentIndex + 1;
+        // With four environments, index 2 goes to 3 and 3 goes back to 0.
+        environmentIndex = NextIndexWrapping(environmentIndex, environments.size());
         visitedBackdropIndexes.clear();
     }
-    const bool lastFaction = factionIndex >= static_cast<int>(factionData.size()) - 1;
     // A dummy level sends the factions back to the first one, wherever they stood.
-    factionIndex = (wasDummy || lastFaction) ? 0 : factionIndex + 1;
+    factionIndex = wasDummy ? 0 : NextIndexWrapping(factionIndex, factionData.size());
     SetCurrentLevel(CurrentLevel() + 1);
     // Levels count from 1 and levelIndex from 0: after level 5 the level is 6 and the index 5.
     levelIndex = CurrentLevel() - 1;
+    // Only now does environmentDataListToUse give the list the new level plays in. The visited
+    // backdrops belong to the environment they were played in, so they are forgotten when the
+    // other list takes over or the index has to move, even while the test keeps the environment.
+    const bool listChanged = IsDummyLevel(CurrentLevel()) != wasDummy;
+    const int playableIndex = PlayableEnvironmentIndex(environmentDataListToUse(), environmentIndex);
+    if (listChanged || playableIndex != environmentIndex) visitedBackdropIndexes.clear();
+    environmentIndex = playableIndex;
     SetCurrentStage(0);
 }
 
@@ -126,8 +164,11 @@
     PrefsStore& prefs = Prefs();
     levelIndex = CurrentLevel() - 1;
     // The list is picked by the current level, so that must be right before this runs. Each stored
-    // index is checked against the size its list has now.
-    environmentIndex = StoredIndexOrZero(prefs.GetInt(kEnvironmentIndexKey, 0), environmentDataListToUse().size());
+    // index is checked against the size its list has now. The environment index also moves on from
+    // an environment without regular backdrops, as it does in NextLevel.
+    const auto& environments = environmentDataListToUse();
+    const int storedEnvironment = StoredIndexOrZero(prefs.GetInt(kEnvironmentIndexKey, 0), environments.size());
+    environmentIndex = PlayableEnvironmentIndex(environments, storedEnvironment);
     factionIndex = StoredIndexOrZero(prefs.GetInt(kFactionIndexKey, 0), factionData.size());
     if (ABTestManager::NextEnvAfterVisitingAllBackdrops) {
         bonusStageBackdropIndex =
@@ -136,7 +177,8 @@
 }
 
 // Must follow any change of the indexes that is to be kept, as NextLevel does not store them
-// itself. The level number is not written here.
+// itself. Nor does ReadPlayerData: an index it had to move reaches the store with the next call
+// of this. The level number is not written here.
 void GameManager::WritePlayerData() {
     PrefsStore& prefs = Prefs();
     prefs.SetInt(kEnvironmentIndexKey, environmentIndex);
